The input dialog always opens in the middle of the primary screen, even when the user is working in a window on another monitor, where it is easily missed. It should open centred on the monitor that holds the program's active window, and otherwise stay where it opens today.

`InputBox` centres its dialog on `QGuiApplication::primaryScreen()`, whatever screen the calling window is on. The dialog is application modal, so on a two-monitor desk the user's window stops responding while the prompt waits on the other screen. The login window, for example, asks for a new password through `InputBox`. The signature takes no owner, so the function has nothing but the application's own state from which to learn where the user is.

That state is enough. `QApplication::activeWindow()` is already what `ActiveWindowKeeper` relies on, and at the point where the position is set the new dialog has not been shown, so the active window is still the caller's. I pass the centre of its frame to `QGuiApplication::screenAt` and centre the dialog on the screen that comes back. An owner parameter would also work, but it would touch the declaration and the callers for something the application already knows. The mouse position is a weaker sign, because a user on the keyboard may have left the pointer on the other monitor.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and a dialog of 315 by 150 pixels. If the active window is at (2000, 100) and is 1000 by 800, frame included, its centre is (2499, 499), on the second screen. The present code still moves the dialog to (802, 464), on the primary screen. The new code starts from the second screen's centre, (2879, 539), and moves it to (2722, 464).

A window that straddles two screens counts as being on the one that holds its centre. If there is no active window, or its centre lies off every screen, the primary screen is used as before, and if that is missing too, the window system still places the dialog. With a single monitor the position is therefore unchanged, which a test can pin down by comparing the dialog's position with the primary screen's centre. The two-screen case needs a platform set up with two screens, with the active window on the second.

@@ -76,6 +76,17 @@
     showBox(request, owner, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// The screen the user is working on: the one that holds the centre of the active window. The
+// primary screen when no window is active or its centre lies off every screen; null when there is
+// no primary screen either.
+const QScreen* currentScreen() {
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Windows' MulDiv: a * b / c rounded to the nearest integer.
 int mulDiv(int a, int b, int c) {
     // Widened to 64 bits so the product cannot overflow; adding or subtracting half of c before
@@ -190,9 +201,10 @@
     // The height ends 13 pixels under the buttons; the fixed size matches the fixed-size window
     // flag.
     dialog.setFixedSize(hu(180), buttonTop + vu(14) + 13);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The whole screen's geometry, task bar included; without a primary screen the window
-        // system places the dialog.
+    // The dialog is not shown yet, so the active window is still the caller's.
+    if (const QScreen* screen = currentScreen()) {
+        // The whole screen's geometry, task bar included; without any screen the window system
+        // places the dialog.
         const QRect area = screen->geometry();
         dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     }
